Execute on the ADO Connection reads nothing from Options but the no-records flag. A script that passes a table name with Options 2 or 512, as ADO allows, has the bare name sent to the server as if it were a statement. A script that passes -1, ADO's value for unspecified options, gets no record set, because -1 has the no-records bit set. With 2 or 512, Execute should take CommandText as a table name and return that table's rows, with the full query as the record set's source. Passing -1 should behave like leaving Options out.

The execute handler takes CommandText from argument 0 and stores it in sql unchanged. It then reads Options, which is argument 2, only to mask it with ado::command_type::noRecords. Whatever else the script says in Options has no effect, so the handler never learns that CommandText may be something other than a statement. ADO uses the value 2 for a table and 512 for a table opened directly, and scripts written for ADO can pass either one.

Take Execute("DVR_Config", , 2). Under the present lines sql is "DVR_Config", and 2 & 0x80 is 0, so rowsWanted is true and openResults receives the bare name. A SQL Server probably reads a lone name as a procedure call and answers with an error, which tells the script author little about the real cause. Under the new lines the type is 2, so sql becomes "SELECT * FROM DVR_Config" and the script gets the rows it asked for.

The second problem is in the same mask. ADO's value for unspecified options is -1, and a script may well write it out. As a 32-bit integer, -1 has every bit set, so -1 & 0x80 is 0x80 and rowsWanted is false. A query such as "select 1" with Options -1 therefore makes no record set, although the script has not asked for that. I want -1 to become 0 before any bit is tested, because 0 is already what the handler uses when the argument is absent.

I handle this with two small helpers in the anonymous namespace. optionsOf reads the argument and turns an absent or -1 value into 0, and statementOf builds the statement from CommandText and the options. The class declaration in the header can then stay as it is, since neither helper needs the object's state. The numbers for tables also go into this file, because ado::command_type has text, storedProcedure, unknown and noRecords but nothing for a table. The handler itself keeps its shape: only sql and rowsWanted are computed differently.

Testing the table bit alone would be too loose, because a value that mixes several types would then count as a table. I mask Options with 0x30f, which covers the types 1, 2, 4, 8, 0x100 and 0x200, and compare the result with the two table values. Flags outside that mask do not disturb the comparison: 0x82 is still a table, and its no-records bit still suppresses the record set. For any type other than the two table values, CommandText goes out as it was given. That includes stored procedures, whose bare name a SQL Server accepts at the start of a batch.

The table name is joined to the query as written, without brackets or quotes around it. A script may pass a name with an owner, such as dbo.DVR_Config, or one that it has already bracketed, and quoting the whole text would break both. The consequence is that a script which passes a complete select statement together with Options 2 now sends a malformed query. Such a call contradicts its own Options, so I accept that. The same goes for a procedure name passed with 2.

The record set also receives sql as its source through show. I keep passing sql there, so for a table the source is the complete query. The source is a plain string without a command type, so a bare table name would be ambiguous to whoever reads it or opens the record set from it again. For an ordinary statement sql equals CommandText, and the source is what it is today.

A test should check the text that reaches the connection for Options 2, 512 and 0x82, and that 0x82 makes no record set. It should also check that -1 and an absent Options both return a record set for the unchanged statement, and that 0x81 still returns none. One more check should read the source of a record set made from a table name and expect the SELECT text.

@@ -4,7 +4,8 @@
  * connection counts as open exactly while database_ holds a pointer: Open fills it through the
  * open_ callback, Close resets it, and database() fails with invalidConnection while it is empty.
  * Execute and the transaction members run their statements through recorded(), which keeps what
- * the server said on the last such call for the Errors member.
+ * the server said on the last such call for the Errors member. The Options of Execute tell whether
+ * its CommandText is sent as it stands or names a table to be read.
  */
 #include "host/ado/ado_connection_object.h"
 
@@ -23,6 +24,31 @@
 // Answered by no other object: tells our own connection from a foreign one.
 constexpr IID ownConnection = {
     0x6c0a7d51, 0x2f0e, 0x4b93, {0x9d, 0x4e, 0x51, 0x6f, 0x0b, 0x7a, 0xc8, 0x12}};
+
+// ADO's numbers for Options that ado::command_type does not have: CommandText is the name of a
+// table, in two variants, and nothing is said about CommandText at all.
+constexpr std::int32_t tableCommand = 0x2;
+constexpr std::int32_t tableDirectCommand = 0x200;
+constexpr std::int32_t unspecifiedOptions = -1;
+
+// The bits of Options that hold the type of the command: 1, 2, 4, 8, 0x100 and 0x200. The other
+// bits say how to run it.
+constexpr std::int32_t commandTypeBits = 0x30f;
+
+// The Options at `index`, or 0 when they are absent or unspecified. The unspecified value has every
+// bit set, so it must not be tested for single flags.
+std::int32_t optionsOf(const MemberCall& call, std::size_t index) {
+  const std::int32_t options = call.int32Or(index, unspecifiedOptions);
+  return options == unspecifiedOptions ? 0 : options;
+}
+
+// The statement that stands for CommandText. A table name is taken as written, so it may carry an
+// owner or brackets of its own.
+std::string statementOf(const std::string& commandText, std::int32_t options) {
+  const std::int32_t type = options & commandTypeBits;
+  if (type != tableCommand && type != tableDirectCommand) return commandText;
+  return "SELECT * FROM " + commandText;
+}
 
 }  // namespace
 
@@ -106,11 +132,13 @@
 
 // Arguments: CommandText, RecordsAffected, Options.
 Variant AdoConnectionObject::execute(const MemberCall& call) {
-  const std::string sql = call.text(0);
-  // Options is argument 2, and when it is absent the default 0 leaves the noRecords bit clear, so
-  // rows are wanted. For example, Options 0x81 masks to 0x80, so no record set is made. The
-  // RecordsAffected argument is never written.
-  const bool rowsWanted = (call.int32Or(2, 0) & ado::command_type::noRecords) == 0;
+  const std::string commandText = call.text(0);
+  const std::int32_t options = optionsOf(call, 2);
+  const std::string sql = statementOf(commandText, options);
+  // When Options is absent or -1, options is 0 and the noRecords bit is clear, so rows are wanted.
+  // For example, Options 0x81 masks to 0x80, so no record set is made. The RecordsAffected argument
+  // is never written.
+  const bool rowsWanted = (options & ado::command_type::noRecords) == 0;
   if (!rowsWanted) {
     // The lambda returns true only because recorded() stores the result of work in a variable,
     // which a void result could not fill.
@@ -123,7 +151,8 @@
   auto results = recorded([&](ResultConnection& database) { return database.openResults(sql); });
   const auto rows = makeObject<AdoRecordsetObject>();
   // The record set keeps a reference to this connection so that its later reads can record server
-  // errors here.
+  // errors here. Its source is the statement even when the script named a table, because a source
+  // does not say which of the two it is.
   rows->show(std::move(results), ComPtr<AdoConnectionObject>(this), sql);
   return Variant::object(rows.get());
 }
